The statistical checks of the simulated converter collect their series of conversions from channel 1, so the noise on channel 2 is not held to the same standard. A simulator that gave channel 2 the wrong spread, copied channel 1's noise onto it, applied channel 1's noise override to it or ignored the seed there could go unnoticed. The tests should pin down that channel 2 carries the table's typical noise for its own gain, independently of channel 1, that silencing channel 1 leaves it alone, and that the seed fixes its draws.

The root of the gap is the helper `Conversions`. It writes a configuration with command 4 and then reads once per conversion period, but the command in its loop is always 6, which is the read command for channel 1. Any test that gets its series from this helper therefore examines channel 1, even when the configuration it passes has a gain byte for channel 2. At 15 Hz, for example, the first read falls at 1.5 periods, or 0.1 s, and it returns channel 1's code whatever the caller has set up on channel 2.

This matters because `converter.h` makes a specific promise: each draw is a function of the seed, the channel, the restart count and the conversion's number since the restart. The channel is one of those inputs, and `SetNoise` also takes a channel. A mistake in that part of the simulator could leave the two channels with identical noise, or let a setting for one channel leak into the other. Checks made on channel 1 alone cannot reveal either fault.

I want to give `Conversions` a trailing `channel` parameter that defaults to 1. The existing calls then keep their meaning and still send command 6, while a caller that passes 2 gets command 7 at the same instants. A second helper for channel 2 would duplicate the configuration write and the read timing, and the two copies could drift apart. The comment above the helper names channel 1, so it has to change along with the signature.

For the noise itself I prefer a separate test to extra rows for an existing one, because independence is a statement about two series together. The test has to compare draws that differ in the channel and in nothing else. Calling `Conversions` twice on one unit would not do that, since the second configuration write changes the restart count, and the draws would then differ even if the channel were ignored. Two fresh units with the same default seed and one configuration write each avoid this problem: conversion number i has the same seed, restart count and number in both.

With configuration `{0x00, 0, 2}`, channel 1 runs at gain 1 and channel 2 at gain 4, both at 15 Hz. The noise table gives 3.20 and 0.95 microvolts for them. Today `Conversions` returns only the 0.5 V series of channel 1 for this configuration. With channel 2 selected it returns codes around -0.3 V, whose spread must be within 5% of 0.95 microvolts. If channel 2 took its noise from channel 1's gain byte, the spread would be about 3.20 microvolts and the check would fail.

A correct spread does not prove independence, because a shared draw scaled by each channel's sigma would pass too. The correlation between the two series settles that question: it would be close to 1 for a shared draw and near 0 for independent ones. Over 10000 conversions the standard error of a correlation is about 0.01, so a bound of 0.05 leaves ample room. I allow the mean five standard errors for the same reason. The draws are fixed by the seed, so the outcome does not vary from run to run.

The override test ends with exact codes on channel 1, whose noise is off at that point. Reading channel 2 of the same unit afterwards is a natural sequel: it must still show the table's 3.20 microvolts at gain 1, within 5%. If the override covered both channels, the spread would be zero.

The seed test has a subtler weakness. Its `run` lambda leaves channel 1's input unset, so that input drifts, and the seed also fixes the phases of the drift. Two seeds can therefore give different codes there even if the noise ignores the seed. Channel 2 is fixed at 0.5 V, so a difference between seeds 11 and 12 on that channel can only come from its noise. I compare channel 2's series on its own, once for equal seeds and once for different ones, and leave `run` as it is.

@@ -66,9 +66,10 @@
     return signedCode * 2.0 * fullScale / 16777215.0;
 }
 
-// `count` successive conversions of channel 1, one read per period,
+// `count` successive conversions of `channel` (1 or 2), one read per period,
 // starting one period after a configuration write at 0 s.
-std::vector<std::uint32_t> Conversions(UnitModel &unit, const Bytes &config, int count)
+std::vector<std::uint32_t> Conversions(
+    UnitModel &unit, const Bytes &config, int count, int channel = 1)
 {
     // Command 4 writes the configuration at 0 s, which restarts the conversion timing. A reply of
     // {0} is the status for success.
@@ -79,7 +80,7 @@
     // Each read falls half a period after conversion i finishes, away from the boundaries, so
     // every read sees a new conversion.
     for (int i = 1; i <= count; ++i)
-        codes.push_back(CodeOf(unit.Answer(6, {}, (i + 0.5) * period)));
+        codes.push_back(CodeOf(unit.Answer(channel == 2 ? 7 : 6, {}, (i + 0.5) * period)));
     return codes;
 }
 
@@ -135,6 +136,35 @@
     }
 }
 
+TEST(SimConverter, ChannelsDrawTheirNoiseIndependently)
+{
+    constexpr int count = 10000;
+    const Bytes config {0x00, 0, 2};
+    // Two units with one seed and one restart each, so that only the channel read differs.
+    UnitModel unit1 = ConverterUnit(0.5, -0.3);
+    UnitModel unit2 = ConverterUnit(0.5, -0.3);
+    std::vector<double> volts1;
+    for (const std::uint32_t code : Conversions(unit1, config, count, 1))
+        volts1.push_back(VoltsOf(code, config[0], config[1]));
+    std::vector<double> volts2;
+    for (const std::uint32_t code : Conversions(unit2, config, count, 2))
+        volts2.push_back(VoltsOf(code, config[0], config[2]));
+    const Moments moments1 = MomentsOf(volts1);
+    const Moments moments2 = MomentsOf(volts2);
+
+    // Channel 2 has the table's sigma for its own gain, around its own input.
+    const double sigma2 = veltar::sim::TypicalNoiseMicrovolts(config[0], config[2]) * 1e-6;
+    EXPECT_NEAR(moments2.mean, -0.3, 5.0 * sigma2 / std::sqrt(count));
+    EXPECT_NEAR(moments2.sigma, sigma2, 0.05 * sigma2);
+
+    // A draw shared by the channels would give a correlation near 1. For independent draws its
+    // standard error is 0.01 at 10000 conversions.
+    double products = 0.0;
+    for (std::size_t i = 0; i < volts1.size(); ++i)
+        products += (volts1[i] - moments1.mean) * (volts2[i] - moments2.mean);
+    EXPECT_NEAR(products / ((count - 1) * moments1.sigma * moments2.sigma), 0.0, 0.05);
+}
+
 TEST(SimConverter, NoiseOverrideAndCleanSignal)
 {
     UnitModel unit = ConverterUnit(0.25);
@@ -150,6 +180,13 @@
     // Without noise, every code is exact: 0.25 V / 5 V × 16777215 = 838860.75, which rounds to
     // 0x0CCCCD.
     EXPECT_EQ(std::count(clean.begin(), clean.end(), 0x0CCCCD), 50);
+
+    // Only channel 1 is silenced: channel 2 still carries the table's noise.
+    volts.clear();
+    for (const std::uint32_t code : Conversions(unit, {0, 0, 0}, 4000, 2))
+        volts.push_back(VoltsOf(code, 0, 0));
+    const double sigma = veltar::sim::TypicalNoiseMicrovolts(0, 0) * 1e-6;
+    EXPECT_NEAR(MomentsOf(volts).sigma, sigma, 0.05 * sigma);
 }
 
 TEST(SimConverter, TableNoiseIsMoreThanACodeAndFollowsRateAndGain)
@@ -306,6 +343,14 @@
 
 TEST(SimConverter, SeedFixesEveryDraw)
 {
+    // Channel 2's input is fixed, so only its noise can tell two seeds apart.
+    const auto channel2 = [](std::uint64_t seed) {
+        UnitModel unit = ConverterUnit(0.5, 0.5, seed);
+        return Conversions(unit, {0x00, 0, 2}, 200, 2);
+    };
+    EXPECT_EQ(channel2(11), channel2(11));
+    EXPECT_NE(channel2(11), channel2(12));
+
     const auto run = [](std::uint64_t seed) {
         UnitModel unit = ConverterUnit(0.5, 0.5, seed);
         unit.SetInputVoltage(1, std::nullopt);
